When a reply has a delay and the host closes its connection before the delay is over, the client still waits out the whole delay. Until then that pipe instance stays tied to a host that has gone, so with long delays other hosts can find the pipe busy. The wait should end soon after the host has gone. Delays for hosts that stay must keep their length.

Send makes a single call to stream.Pause with the full reply.Delay(). Pause returns false only when it is interrupted, so a host that closes its end of the pipe does not shorten the wait. The thread sleeps on, and only the Write that follows can discover that nobody is there. Hosts that give up on a slow answer are exactly what a delayed reply is meant to provoke, so this case is ordinary. It costs something too: the number of pipe instances is limited, and the console program refreshes its last_seen for as long as OpenConnectionCount() is above zero, which a departed host probably keeps true for the rest of the delay.

PipeStream already has HostIsThere, which peeks at the pipe, and the window's desk uses the equivalent on Client while a question is open. I therefore split the delay into slices of at most 50 ms and look for the host before each slice. Waiting on a pending read would react at once, but it could consume bytes of the next request, and it would need a change to PipeStream. A helper in the anonymous namespace that uses Pause and HostIsThere is enough, and an interruption still ends the wait through Pause.

The length of the delay needs care. Every timed wait can overrun a little, and subtracting 50 ms per slice would add up those overruns. I compute the remaining time from a steady clock instead, so only the overrun of the last slice counts. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the delay does not end early. Subtracting from the delay also avoids computing a deadline, which could overflow for a huge delay.

Take a delay of 10000 ms and a host that leaves after 200 ms. Today Pause runs for the full 10000 ms before Send goes on to Write. With the slices, the next look comes at most about 50 ms after the host has gone, so Send returns false after roughly 250 ms. With a delay of 120 ms and a host that stays, the slices are about 50, 50 and 20 ms, and then the reply is written as before. A delay of zero never enters the loop, so the separate test for a positive delay is no longer needed.

One difference goes beyond timing: a delayed reply without any bytes now also ends the connection if the host is found gone, where an empty Write probably succeeded before. If unread bytes are left in the pipe, the peek may still succeed after the host has closed, and then the delay probably runs to its end as it does now. A test should give a long delay, close the host early and expect OpenConnectionCount() to fall to zero well before the delay is over. A second test should check that a host that stays gets its reply no sooner than the delay.

@@ -23,6 +23,23 @@
 constexpr std::chrono::milliseconds kRetryInterval{10};
 constexpr int kUnknownMethod = -32601;
 constexpr int kInternalError = -32603;
+/// How long a host can be gone before a delayed reply notices it.
+constexpr std::chrono::milliseconds kHostCheckInterval{50};
+
+/// Waits for `time` as long as the host of the connection is there. @return whether the time passed without
+/// an interruption and without the host being found gone.
+bool PauseForHost(const PipeStream& stream, std::chrono::milliseconds time) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = time;
+  while (left.count() > 0) {
+    if (!stream.HostIsThere()) return false;
+    if (!stream.Pause(left < kHostCheckInterval ? left : kHostCheckInterval)) return false;
+    // Measured from the start, so that the overruns of the single pauses do not add up.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = time - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+  return true;
+}
 
 /// The answer to a message that is not a request of the protocol.
 Reply Refuse(const std::exception& failure) {
@@ -168,8 +185,9 @@
 
 /// @return whether the connection stays open.
 bool Client::Send(PipeStream& stream, const Reply& reply, std::uint64_t id) {
-  // A false Pause, as after an interruption, ends the connection without writing.
-  if (reply.Delay().count() > 0 && !stream.Pause(reply.Delay())) return false;
+  // An interruption or a host that has gone cuts the delay short and ends the connection without
+  // writing. The instance is then free for another host.
+  if (!PauseForHost(stream, reply.Delay())) return false;
   if (!stream.Write(reply.BytesFor(id), reply.PieceSize())) return false;
   // Flushed so the last reply reaches the host before Serve disconnects.
   if (reply.Disconnects()) stream.Flush();
